Some of the fade tests would pass even if the behaviour they name were broken. The zero-frame test never checks that a fade was running before its tick. Freeing a control in mid-fade is followed by no expectation. The check that the cache is stale after an unfaded change looks at a flag that is already true from the start, and a section without fading has no such check. A fade stopped by hand is not watched afterwards. Make these tests prove what they claim, keeping every present check, so that a regression in fading shows up.

Several tests here state more in their names than they verify. The clearest case is ZeroFramesEndOnTheNextTickAndADyingControlStopsPainting. Its second half starts a fade on `other`, advances one tick, frees the parent form and advances 100 ms more. No expectation follows, so the only way that half can fail is a crash.

The first half has a quieter version of the same weakness. It starts a fade with zero iterations, advances 10 ms, and then expects `frames` to be empty and `fade` to be null. Both conditions also hold if `RepaintFaded` never creates a timer at all. The test therefore cannot tell a fade that ends on the next tick from a fade that never begins.

The third weak spot is the `CacheStale` check in WithoutFadingTheLookChangesAtOnceAndARunningFadeEnds. `TkCommonData` initialises `CacheStale` to true, and the test does not clear it before the call it is examining. Unless starting the fade happens to clear the flag, the value read afterwards may be just the initial one. The second control in that test, `still`, does not have its flag checked at all.

The last one is AFrameTheControlLeavesIsCopiedToItsWindow. It counts three frames after 30 ms, calls `StopFade` and checks that the pointer is null. Time does not move after that. A timer that lost its pointer but kept ticking would go unnoticed, and the three frames are only counted, not compared with the values they should have.

For `CacheStale`, the repair is to set the flag to false just before each unfaded `RepaintFaded` call and then expect true. With the present lines, suppose that `RepaintFaded` stopped the timer and left the flag alone: it would be true before and true after, and the test would pass. With the new lines the flag is false before the call, so the same fault leaves it false and `EXPECT_TRUE` fails. The working path sets it, so false becomes true.

I expect the real function to mark the cache stale on that path, because an unfaded change has to make the control repaint its look. `RepaintFaded` is documented as showing the new look at once when fading is not allowed or the section does not fade. That is an inference about its body, but it is what the existing expectation was evidently meant to pin down. The same reasoning covers `still`, which takes the unfaded path because its section has fading disabled. For `still` I also advance the clock by 100 ms and expect no frames, since no timer should exist.

For the zero-frame fade I assert that `fade` is not null and `stops` is 0 before the tick. After the tick, `stops` must be 1, alongside the two existing expectations. This separates the outcomes properly: a fade that never starts fails the first assertion, and one that ends without telling the control leaves `stops` at 0. I give this case a test of its own, because it has nothing to do with freeing a control.

Freeing the control is harder to check, because the counters live in the object being destroyed. Reading `other->fade` or `other->frames` after `Free` would be a use after free. The information has to be stored somewhere that survives the control, and it has to be written while the control is still valid. The destructor is the natural place, since that is where `TFadingControl` already calls `StopFade`.

So the control gets a small `LastState` record, which its destructor fills in. The record says whether a fade was still running on entry, whether `StopFade` cleared the pointer, how many frames had been painted, and that the destructor ran. `StopFade` takes the timer pointer by reference, so comparing `fade` with null straight after the call is meaningful.

I considered a plain pointer to a record on the test's stack. However, the test uses `ASSERT_NE`, which returns early, and the control could then outlive that record and write into a dead stack frame when it is finally destroyed. A `std::shared_ptr` held by both the control and the test avoids this at little cost. It needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The freeing test becomes a table, because the moment of freeing matters. It covers both directions before the first frame and after one frame, and the forward direction after four of the five frames. In the case "backwards, after one frame", the present lines advance 10 ms, free the form and learn nothing. With the new lines, `frames.size()` must be 1 before the form is freed. Afterwards `destroyed`, `wasFading` and `fadeCleared` must all be true, and the recorded frame count must still be 1.

That last comparison shows that ending the fade paints no extra frame on the way out. I keep the 100 ms advance after the form is freed, because a timer left behind would then tick for a dead control. I do not pretend that the record can detect this cleanly. Such a tick would use freed memory and would most likely crash or be caught by a memory checker, so the advance remains useful beside the explicit expectations.

For the fade stopped by hand, I compare the three frames with `Expected(1, 5)`, `Expected(2, 5)` and `Expected(3, 5)`, the values the fixture already computes for a five-frame fade. After `StopFade` the clock moves 100 ms, which is ten timer periods and enough to run past the remaining frames, and the recorded frames must be unchanged. The size check and the null check both stay.

None of this touches the fading code, and no present expectation is loosened. The zero-frame expectations keep their meaning under a shorter test name, and the freeing scenario still includes direction 2 after one tick. The destructor still calls `StopFade` with the same arguments, so the other tests that free their controls only gain a record that they do not read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/forms/MsgDialogs.h"
@@ -18,6 +19,15 @@
 
 uint8_t RedAt(forms::TBitmap* b) { return PixelAddress(b, 0, 0)[2]; }
 
+// What a fading control leaves behind as it is destroyed, for the test
+// that frees it and can no longer ask the control itself.
+struct LastState {
+  bool destroyed = false;
+  bool wasFading = false;
+  bool fadeCleared = false;
+  size_t frames = 0;
+};
+
 // A control that fades the way the skinned button does: the step repaints
 // its cache in the new look, a frame is painted by the control itself
 // (recorded here), the stop command ends the fade from inside the tick.
@@ -26,7 +36,13 @@
   explicit TFadingControl(forms::TComponent* owner) : forms::TCustomControl(owner), link(this, true) {
     link.ControlKindCode = 93;
   }
-  ~TFadingControl() override { StopFade(fade, &link); }
+  ~TFadingControl() override {
+    last->wasFading = fade != nullptr;
+    StopFade(fade, &link);
+    last->fadeCleared = fade == nullptr;
+    last->frames = frames.size();
+    last->destroyed = true;
+  }
   void WndProc(forms::TMessage& m) override {
     if (m.Msg == SM_SKINCMD) {
       switch (SkinCmdOf(m.WParam)) {
@@ -64,6 +80,8 @@
   uint8_t newRed = 255;
   bool paintsItself = true;
   bool failPaint = false;
+  // Shared with the test, so that it outlives the control.
+  std::shared_ptr<LastState> last = std::make_shared<LastState>();
 };
 
 class SkinFadeTest : public SkinFormsFixture {
@@ -133,6 +151,8 @@
   clock.Advance(20);
   ASSERT_NE(control->fade, nullptr);
   // Not allowed this time: the running timer is freed outside its tick.
+  // A link starts out stale, so the mark is cleared to see it set.
+  control->link.CacheStale = false;
   RepaintFaded(control->fade, &control->link, false, 1, false);
   EXPECT_EQ(control->fade, nullptr);
   EXPECT_TRUE(control->link.CacheStale);
@@ -140,24 +160,55 @@
   EXPECT_EQ(control->frames.size(), 2u);
 
   TFadingControl* still = Control(false);
+  still->link.CacheStale = false;
   RepaintFaded(still->fade, &still->link, false, 1, true);
   EXPECT_EQ(still->fade, nullptr) << "a section without fading starts no timer";
   EXPECT_EQ(still->steps, 0);
-}
-
-TEST_F(SkinFadeTest, ZeroFramesEndOnTheNextTickAndADyingControlStopsPainting) {
+  EXPECT_TRUE(still->link.CacheStale) << "the new look is due at once";
+  clock.Advance(100);
+  EXPECT_TRUE(still->frames.empty());
+}
+
+TEST_F(SkinFadeTest, ZeroFramesEndOnTheNextTick) {
   TFadingControl* control = Control(true, 0);
   RepaintFaded(control->fade, &control->link, false, 1, true);
+  ASSERT_NE(control->fade, nullptr) << "the fade runs until its first tick";
+  EXPECT_EQ(control->stops, 0);
   clock.Advance(10);
   EXPECT_TRUE(control->frames.empty());
+  EXPECT_EQ(control->stops, 1) << "the control is told of the end";
   EXPECT_EQ(control->fade, nullptr);
-
-  // Freeing the control while it fades frees its timer with it.
-  TFadingControl* other = Control(true);
-  RepaintFaded(other->fade, &other->link, false, 2, true);
-  clock.Advance(10);
-  other->Parent()->Free();
-  clock.Advance(100);
+}
+
+// Freeing the control while it fades frees its timer with it.
+TEST_F(SkinFadeTest, AControlFreedWhileItFadesEndsItsFade) {
+  struct Case {
+    const char* name;
+    uint8_t direction;
+    int ticks;
+  } cases[] = {
+      {"forwards, before the first frame", 1, 0},
+      {"forwards, after one frame", 1, 1},
+      {"forwards, before the last frame", 1, 4},
+      {"backwards, before the first frame", 2, 0},
+      {"backwards, after one frame", 2, 1},
+  };
+  for (const Case& c : cases) {
+    TFadingControl* control = Control(true);
+    const std::shared_ptr<LastState> last = control->last;
+    RepaintFaded(control->fade, &control->link, false, c.direction, true);
+    clock.Advance(10 * c.ticks);
+    ASSERT_NE(control->fade, nullptr) << c.name;
+    EXPECT_EQ(control->frames.size(), static_cast<size_t>(c.ticks)) << c.name;
+    EXPECT_FALSE(last->destroyed) << c.name;
+    control->Parent()->Free();
+    ASSERT_TRUE(last->destroyed) << c.name << ": the control goes with its form";
+    EXPECT_TRUE(last->wasFading) << c.name;
+    EXPECT_TRUE(last->fadeCleared) << c.name;
+    EXPECT_EQ(last->frames, static_cast<size_t>(c.ticks)) << c.name << ": the end paints no frame";
+    // A timer left behind would tick for the freed control here.
+    clock.Advance(100);
+  }
 }
 
 TEST_F(SkinFadeTest, AFrameTheControlLeavesIsCopiedToItsWindow) {
@@ -166,8 +217,12 @@
   RepaintFaded(control->fade, &control->link, false, 1, true);
   clock.Advance(30);
   EXPECT_EQ(control->frames.size(), 3u);
+  const std::vector<int> shown = {Expected(1, 5), Expected(2, 5), Expected(3, 5)};
+  EXPECT_EQ(control->frames, shown);
   StopFade(control->fade, &control->link);
   EXPECT_EQ(control->fade, nullptr);
+  clock.Advance(100);
+  EXPECT_EQ(control->frames, shown) << "a stopped fade shows no more frames";
 }
 
 // A fade started again while one runs goes on from where it stands:
